In the YKS reading window, the answer line of a test shows its scored answers as a run of up to 40 characters, and the operator has to count along it to find out which questions were wrong or left blank. The result already holds a check mark for every key position, but the window makes no use of it. Resting the mouse on a test's answer line should list the numbers of the wrong, blank and "*" questions, with consecutive numbers written as a range. An answer line that shows no answers must not bring up a list from an earlier student.

For each test, showScore takes a TestScore and passes on its counts, its key and its answers. The key and the answers go into two labels as plain text. The operator can therefore read how many answers are wrong from the counts, but not which ones. To find the question numbers, one has to go through a long string character by character and count positions.

The information is already in the object at hand. TestScore has a `check` member that holds one of D, Y, B or * for each key position, and showScore never reads it. So the need is purely one of display: nothing has to be scored again, and no other type has to change. The window only has to turn that text into question numbers and put them where the operator is already looking.

I choose a tool tip on the answer label. The alternative is another visible row or column per test. However, the answer panel already holds a key line and an answer line for eight tests at point size 8, and the window as a whole is meant to fit a small screen. A list of wrong questions is something the operator wants for one test at a time, usually when a result looks doubtful. Hovering over the line in question suits that, and the layout stays as it is.

I also consider deriving the numbers from the answers text, since right answers are upper case there and wrong ones lower case. That would separate right from wrong, but blanks and double marks would depend on how the answers are written, which is a second rule to keep in step with the scoring. The check text is the scorer's own verdict for each position, so I read that and interpret nothing.

The number list comes from a small function that walks the check text for one mark and collects runs. For a run that starts at index i, the first question number is i + 1. When the walk stops, the index just past the run equals the number of its last question. A run of one question therefore has both values equal and prints as a single number, and a longer run prints as a range.

Ranges matter because blanks tend to come in blocks. A student who stops at question 25 of a 40-question test leaves 15 blanks in a row, and fifteen separate numbers would make a long line that says very little. With runs joined, that test shows "Boş: 26-40".

Take a test whose check text is "DYBBD". Today the label receives the answers string and has no tool tip from showScore, so the operator sees five characters and has to work out the rest. With the change, the label text is the same, and hovering shows "Yanlış: 2" on the first line and "Boş: 3-4" on the second. A check text of "DYBBBY" gives "Yanlış: 2, 6" and "Boş: 3-5".

The captions for Y and B follow from the Turkish words for wrong and blank, and "Yanlış" is what the result panel already calls that count. For the third mark I use the character itself as the caption, so the line reads "*: 7", for example. It probably stands for a double-marked question, but I would rather show the operator the mark the scorer wrote than put a word on it that might be wrong in some case.

A group with no questions is left out, so a test with only wrong answers has a single line. If every position is D, or if the check text is empty, the whole text is empty and Qt shows no tool tip. I accept that for a perfect test, because the answer line is entirely upper case in that case and there is nothing to look up.

The real risk is stale information. The shared label structure has its own clear(), which empties the answers when no student should be displayed, for instance when a sheet's number is unknown. It clears texts and probably knows nothing about tool tips. If I only set the tip in showScore, an empty answer line could still bring up the previous student's wrong questions on hover, which is worse than having no list at all.

I cannot solve that by resetting the tip at each place that clears the panel, because the clearing is done by the base window and not by this class. Instead, I tie the tip to the text on screen. A small event filter on each answer label swallows the QEvent::ToolTip event while the label's text is empty. Whoever clears the text thereby silences the tip as well, and the base window does not need to be involved.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Each filter is a child of the label it watches, so it goes away with that label. It is installed in buildAnswerPanel, right after answerPanel returns, because the answer labels should exist from then on. That answerPanel fills labels().answers before it returns is my assumption, and it is worth checking.

In showKeys I also reset the tool tip next to the existing clear() of the answer label. The filter alone would already keep the tip from appearing there, but this function is the one in this class that empties the answers on purpose. Leaving the old list attached to a cleared label would mislead anyone who reads the toolTip property directly. The key label and the question counts are handled exactly as before.

A test should call showScore through a stored sheet whose check text is known and compare the answer label's toolTip() with the expected lines, covering a single number, a range, and a run that reaches the last question. It should also clear the label's text, send a QHelpEvent of type ToolTip and confirm that no tip becomes visible. Redisplaying a stored row probably fills `check` as well, since the test's own fields are read back from the row, and one case should confirm that the list appears there too.

@@ -5,7 +5,9 @@
  * YksSheetReader, storing that read through m_scorer, redisplaying the current result row, and the
  * evaluation run. buildResultPanel sizes the shared labels() structure: nine count rows and four
  * score labels. showKeys and showScore index into that structure directly, so it must exist before
- * either of them runs.
+ * either of them runs. showScore also gives each test's answer line a tool tip with the numbers of
+ * the questions that were not answered right. The tip is held back while the line is empty, so the
+ * base window can clear the line without knowing about the tip.
  */
 #include "TYKSOku.h"
 
@@ -16,9 +18,12 @@
 #include "YksEvaluator.h"
 #include "YksResultRow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +54,62 @@
     return v ? ReadingWindowKit::decimalText(*v, 3) : QString();
 }
 
+// The question numbers, counted from 1, whose position in a check text holds `mark`. Consecutive
+// numbers are joined into a range: "DYBBBY" gives "2, 6" for Y and "3-5" for B.
+QString questionNumbers(const QString& check, QChar mark) {
+    QStringList parts;
+    const int count = static_cast<int>(check.size());
+    int i = 0;
+    while (i < count) {
+        if (check.at(i) != mark) {
+            ++i;
+            continue;
+        }
+        const int first = i + 1;
+        while (i < count && check.at(i) == mark)
+            ++i;
+        // i is now the index past the run, which is also the number of its last question.
+        parts.append(i == first ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a test's answer line: one line per mark that occurs in the check text, such as
+// "Yanlış: 2, 6" and "Boş: 3-5". Empty when there is no such mark, and then Qt shows no tip.
+QString checkToolTip(const QString& check) {
+    struct Group {
+        QChar mark;
+        QString caption;
+    };
+    const Group groups[] = {{QLatin1Char('Y'), QStringLiteral("Yanlış")},
+                            {QLatin1Char('B'), QStringLiteral("Boş")},
+                            {QLatin1Char('*'), QStringLiteral("*")}};
+    QStringList lines;
+    for (const Group& group : groups) {
+        const QString numbers = questionNumbers(check, group.mark);
+        if (!numbers.isEmpty())
+            lines.append(group.caption + QStringLiteral(": ") + numbers);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Holds back the tool tip of a label while the label shows no text. The base window clears the
+// answer lines by their text alone, and the tip of an earlier student must not outlive that text.
+class EmptyLabelTipFilter : public QObject {
+public:
+    explicit EmptyLabelTipFilter(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && label->text().isEmpty())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // build() runs only once the derived object exists, so any virtual call it makes reaches these YKS
@@ -132,7 +193,13 @@
     QList<AnswerRow> rows;
     for (int t = 0; t < YksTests::kCount; ++t)
         rows.append({titles[t], YksTests::all()[static_cast<std::size_t>(t)].prefix, t});
-    return answerPanel(rows, 8, 0);
+    QWidget* panel = answerPanel(rows, 8, 0);
+    // The answer labels exist now. Each one owns the filter that watches it.
+    for (QLabel* l : labels().answers) {
+        if (l)
+            l->installEventFilter(new EmptyLabelTipFilter(l));
+    }
+    return panel;
 }
 
 // Puts each test's booklet-A key in its key label and the key length in its SS cell, and clears
@@ -150,6 +217,7 @@
             total += static_cast<int>(key.size());
         shown.keys[i]->setText(key);
         shown.answers[i]->clear();
+        shown.answers[i]->setToolTip(QString());
     }
     shown.counts[8][0]->setText(QString::number(total));
 }
@@ -195,6 +263,8 @@
         shown.showCounts(i, r.ss, r.d, r.y, r.n);
         shown.keys[i]->setText(r.key);
         shown.answers[i]->setText(r.answers);
+        // Which questions were wrong, blank or marked "*", so nobody has to count along the line.
+        shown.answers[i]->setToolTip(checkToolTip(r.check));
     }
     shown.showCounts(8, s.topSS, s.topD, s.topY, s.topN);
     shown.scores[0]->setText(yksScoreText(s.scores.tyt));
